Save Game always starts from the last used folder alone, even when the game on the board was just opened from a file or saved to one, so the player has to type or find the name again. The dialog should propose the game's own file. A game that has none, because it is new or restarts from a hand-edited board, should get a free name with its date. When the program adds the extension itself and that file exists, it should ask before replacing it. After a save, the status line should name the file written.

SaveGameExecute passes m_gameFolder to QFileDialog::getSaveFileName as the starting point. That is a folder without a file name, so the name field starts empty. SaveGameTo and OpenGameFrom both receive the full path of a game file, but all they keep of it is QFileInfo(path).absolutePath(). Once either has returned, the window no longer knows which file the game belongs to. A player who opens a game, plays three moves and wants to save it again has to pick the file by hand.

There is a second gap in the same handler. When the chosen name has no suffix, the handler appends GameFile::Extension after the dialog has closed. Any question about overwriting that the dialog asked concerned the name as typed. If the player types "final" and the folder holds final.ombrel, the path becomes final.ombrel and goes straight to SaveGameTo, so the older game is replaced without a word. Proposing names makes saving quicker, so this is the moment to close that gap too.

The window needs to remember one more string. I could widen m_gameFolder to hold a whole path, but its name says folder, and the folder should outlive the game: after New, the next save should still start in the same place. QWidget already has a property for exactly this, windowFilePath(), which associates a file with a window. Using it keeps the class interface as it is, and an empty value naturally means that the game has no file yet. Qt derives a title from this property only when the window has no title of its own. The form probably sets one, but that is worth a glance.

The path is set where a save or an open has succeeded, next to the assignment of m_gameFolder. I store absoluteFilePath(), because OpenGameFrom is also called with a file from the command line, and such a path may be relative. SaveGameTo returns false on a write error before it reaches that point, so a failed save leaves the remembered file alone. In OpenGameFrom the path is set before ResumePlay, so it is in place when the computer starts to move.

Forgetting the file matters as much as remembering it. GameStarted begins a new record, and proposing the previous game's file for it would invite the player to overwrite a finished game. BoardEdited also hands the recorder a fresh starting board, so the moves made before the edit leave the record. MoveUndone falls back to the same m_recorder.BoardEdited call when the replayed record does not match the board. In all three cases what would be saved is a different game from the one in the file, so the path is cleared in each.

For a game without a file I build a name from the record's date. Record dates look like "2026-12-09T10:03:02Z", and the first ten characters are the day. I leave out the time because its colons are not valid in file names everywhere. The day is in UTC, so a game begun close to midnight may carry the neighbouring day's date. That is acceptable for a proposal that the player can change, and it agrees with the date inside the file.

Two games on one day would collide, so the helper checks the folder and counts up from 2 until it finds a free name. Take m_gameFolder as /home/games and the date above. Today the dialog receives "/home/games" and no name. With the new code it receives "/home/games/ombrel-2026-12-09.ombrel", or "/home/games/ombrel-2026-12-09-2.ombrel" when the first one exists. If that game was opened from /home/games/match.ombrel instead, the dialog receives exactly that path.

When m_gameFolder is still empty, QDir treats the empty path as the current directory, so the proposal is a name in the working directory. With an empty start, Qt may prefer the directory that a dialog visited last, so the starting place can differ slightly until the first successful save or open. I accept that, since a proposed name needs some folder to be checked against.

For the missing suffix, one alternative is a QFileDialog object with setDefaultSuffix, which leaves both the suffix and the question to the dialog. How a native dialog treats that combination probably varies by platform, so I prefer to ask through ShowBox, where the behaviour is plain to read. In the example, typing "final" beside an existing final.ombrel now brings up "final.ombrel already exists. Replace it?". Yes saves. No opens the dialog again with final.ombrel proposed, so the player can alter the name instead of starting over. A name typed with a suffix takes the same route as before, without a second question from us.

The status line message belongs in SaveGameExecute and not in SaveGameTo. Tests call SaveGameTo directly, and it should go on doing its work without touching the status text. The message is useful because the name written may differ from the name typed when the extension was added. It shows only the file name, since a full path could be too long for the status line. It does replace whatever prompt was there, and it stays until the next message arrives.

Both new sentences go through tr(), so they appear in English until the translations catch up. The caption of the question reuses CaptionGame, which already exists as a GameText, so only the two sentences need translating.

A test should pin down the remembered file through windowFilePath(): it equals the absolute path after SaveGameTo and after OpenGameFrom, it keeps its value after a failed save, and it is empty after GameStarted and BoardEdited. With a non-native dialog, a test could also check that a second game on the same day gets the "-2" name. Finally, typing a bare name beside an existing game should reach the message handler, and answering No should leave the old file's contents as they were.

@@ -62,6 +62,23 @@
         timer.start();
     else
         timer.stop();
+}
+
+// The file proposed for a game that has none yet: named after the day the game
+// began, and numbered from 2 on where the folder already has games of that day,
+// so that accepting the proposal does not replace another game.
+QString NewGameFile(const QDir &folder, const GameRecord &record)
+{
+    // A record's date, "2026-12-09T10:03:02Z", starts with the day; the colons
+    // of its time are not allowed in file names everywhere.
+    constexpr qsizetype dayLength = 10;
+    const QString extension = QLatin1String(GameFile::Extension);
+    const QString stem =
+        QLatin1String("ombrel-") + QString::fromStdString(record.Date).left(dayLength);
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return folder.filePath(name);
 }
 
 // The score line on two lines: broken after its last comma, where there is one.
@@ -486,6 +503,7 @@
 {
     m_browsing = false;
     m_recorder.NewGame(board);
+    setWindowFilePath(QString()); // a new game has no file yet
     UpdateScoreLine();
     RefreshMoveList();
 }
@@ -524,15 +542,20 @@
     const GameReplay replay = GameReplay::Run(m_recorder.Record());
     const TBoard &final = replay.Final();
     if (!replay.Ok() || final.Seeds != board.Seeds || final.Taken != board.Taken ||
-        final.Mover != board.Mover || final.Player1Houses != board.Player1Houses)
+        final.Mover != board.Mover || final.Player1Houses != board.Player1Houses) {
         m_recorder.BoardEdited(board);
+        setWindowFilePath(QString());
+    }
     RefreshMoveList();
 }
 
+// The record starts again from the edited board: it is no longer the game in
+// the file, which Save Game must not propose to replace.
 void TMainForm::BoardEdited(const TBoard &board)
 {
     m_browsing = false;
     m_recorder.BoardEdited(board);
+    setWindowFilePath(QString());
     RefreshMoveList();
 }
 
@@ -644,6 +667,7 @@
         return false;
     }
     m_gameFolder = QFileInfo(path).absolutePath();
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -673,6 +697,7 @@
     if (m_controller->Opponent() == OpponentMaster)
         LoadEndgameTables();
     m_gameFolder = QFileInfo(path).absolutePath();
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     UpdateScoreLine();
     // Last, with the record in place: the computer's move is recorded.
     m_controller->ResumePlay();
@@ -691,15 +716,32 @@
     ShowBox(sentence, tr("Error"), MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// The dialog starts from the file the game is in already (the window's file
+// path), or from a free name for a game that has none.
 void TMainForm::SaveGameExecute()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Game"), m_gameFolder,
-                                                tr("Ombrel games (*.ombrel)"));
+    QString path = windowFilePath();
     if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(GameFile::Extension);
-    SaveGameTo(path);
+        path = NewGameFile(QDir(m_gameFolder), m_recorder.Record());
+    bool chosen = false;
+    while (!chosen) {
+        path = QFileDialog::getSaveFileName(this, tr("Save Game"), path,
+                                            tr("Ombrel games (*.ombrel)"));
+        if (path.isEmpty())
+            return;
+        chosen = true;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QLatin1String(GameFile::Extension);
+            // The dialog knew the name as it was typed, not this one: ask here,
+            // and let the player choose again after a No.
+            chosen = !QFileInfo::exists(path) ||
+                     ShowBox(tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                             Translated(GameText(GameText::Id::CaptionGame)),
+                             MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+        }
+    }
+    if (SaveGameTo(path))
+        m_ui->StatusLine->showMessage(tr("Game saved as %1.").arg(QFileInfo(path).fileName()));
 }
 
 void TMainForm::OpenGameExecute()
